The GuruGuruSMF4 binding tests say that a refused file name still silences the music that was playing, but no music is playing in that test. What happens to a piece in progress is checked only for a plain stop, and even there the library calls are not compared. Please cover a piece that really is playing when it is stopped, paused, replaced by another piece, or interrupted by a refused name. In each case the library calls and the remembered id, position and volume should be checked, because resuming music depends on them.

The comment in PlayTakesOnlyLowerCaseMid promises more than the test delivers. It says that a refused name "still silences the music that was playing", but the test calls Reset() and goes straight to two Play calls that are refused. No piece has been started, so the logged Pause() calls act on an idle player. The check proves that the pause comes before the extension is examined, and nothing about a piece that is interrupted.

StopRemembersWhatPlayedAndResumeContinuesIt has a related gap. It starts a.mid under id 3, calls Stop(0) and checks the saved id, position and volume. It never compares the log after the stop, and the Reset further down probably clears it. A Stop(0) that saved the right values but sent a pause would pass these lines. The later Play(4, "b.mid", 0, 100) runs after that stop, so it covers only the case where the saved piece must stay as it is.

Two routes into the same remembering are therefore weakly covered: Stop with a nonzero bPause, and Play called while something else is playing. The header states that Stop remembers what plays and then pauses or stops it, and that Play pauses what plays before it starts a file. The music manager probably relies on the saved values when the game returns to an earlier piece, so an error here would restart music at the wrong place or volume.

I want the same starting point in each case, so the fixture gets two helpers. StartPiece resets the log with position 1234 and plays a.mid under id 3, looping, at volume 50. ExpectPieceRemembered takes the calls expected after that start and compares the whole log, then checks 3, 1234 and -64. I could copy these lines into each test, but the long start sequence would then appear several times and could drift apart. StartPiece contains a fatal assertion, which on its own returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of Reset and Play matters. Reset may also clear the playing state, so calling it after the piece has started could quietly bring the idle case back. For that reason I leave the start sequence in the log and compare it together with the calls that follow. Device opening stays in the tests, because StartPiece is also useful after other calls have been made, and a second Init would add an unrelated question.

Take Play(1, "bgm\\a.MID", 0, 100) as an example. Under the present lines it runs on an idle player, returns 0 and logs "GetPlayerStatus(20);Pause();", and no saved value is examined. Under the new lines the same call also comes after a.mid has started. It must again return 0 and add exactly those two calls, and the saved values must be 3, 1234 and -64. If Play paused without remembering, the present test would still pass, while the new one would fail on the saved values. The two idle refusals stay, since they show that the pause does not depend on anything playing.

Replacing a piece is the second example. With a.mid playing, Play(4, "b.mid", 0, 100) must pause it, add b.mid, send master volume 0 and start id 4 without looping. The current id becomes 4 while the saved id is 3. I then call Reset(), which sets the reported position to 0, and Resume(3, 1, 1) must log "SetMasterVolume(-64);Play(1,3,1234,1000,0);". At that moment 1234 and -64 can come only from what was remembered, because the status now reports 0 and the current piece plays at volume 0.

For Stop I pin both values of bPause. Stop(0) must add "GetPlayerStatus(20);Stop(0);", and Stop(1) must add "GetPlayerStatus(20);Pause();", with the same remembered piece in both cases. The existing resume checks after Stop(0) remain in place, including the one where an idle Play leaves the saved id at 3. The binding itself needs no change, since these expectations follow from its documented behaviour and from the call sequences that the tests already use.

@@ -53,6 +53,21 @@
     // The first two values are what OpenDevice and AddListFromFileA will return, where 0 is
     // success. The third is the position that the player status reports.
     void Reset(int nOpenResult = 0, int nAddResult = 0, int nPosition = 0) { m_pfnReset(nOpenResult, nAddResult, nPosition); }
+    // Starts a piece under the id 3 that the player status reports at the position 1234. The log
+    // begins with this start.
+    void StartPiece()
+    {
+        Reset(0, 0, 1234);
+        ASSERT_EQ(cGgsPlayer::GetInstance().Play(3, "a.mid", 1, 50), 1);
+    }
+    // Expects exactly these calls after those of StartPiece, and its piece as the remembered one.
+    void ExpectPieceRemembered(const std::string& strCalls)
+    {
+        EXPECT_EQ(Log(), "GetPlayerStatus(20);Pause();AddListFromFileA(a.mid,0,3);SetMasterVolume(-64);Play(1,3,0,0,0);" + strCalls);
+        EXPECT_EQ(cGgsPlayer::GetInstance().GetSavedId(), 3);
+        EXPECT_EQ(cGgsPlayer::GetInstance().GetSavedPosition(), 1234);
+        EXPECT_EQ(cGgsPlayer::GetInstance().GetSavedVolume(), -64);
+    }
 
     TempFolder m_Dir;
     std::string m_strLibrary;
@@ -123,9 +138,13 @@
     Reset();
     EXPECT_EQ(ggs.Play(1, "bgm\\a.MID", 0, 100), 0);
     EXPECT_EQ(ggs.Play(1, "bgm\\a.ogg", 0, 100), 0);
+    EXPECT_EQ(Log(), "GetPlayerStatus(20);Pause();GetPlayerStatus(20);Pause();");
+
     // The extension is checked after the pause, so a refused name still silences the music that
-    // was playing.
-    EXPECT_EQ(Log(), "GetPlayerStatus(20);Pause();GetPlayerStatus(20);Pause();");
+    // was playing, and that piece is remembered.
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
+    EXPECT_EQ(ggs.Play(1, "bgm\\a.MID", 0, 100), 0);
+    ExpectPieceRemembered("GetPlayerStatus(20);Pause();");
 }
 
 TEST_F(GgsBindingTest, FileTheLibraryRefusesIsNotPlayed)
@@ -141,12 +160,9 @@
 {
     cGgsPlayer& ggs = cGgsPlayer::GetInstance();
     ASSERT_EQ(ggs.Init(0), 1);
-    Reset(0, 0, 1234);
-    ASSERT_EQ(ggs.Play(3, "a.mid", 1, 50), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
     ggs.Stop(0);
-    EXPECT_EQ(ggs.GetSavedId(), 3);
-    EXPECT_EQ(ggs.GetSavedPosition(), 1234);
-    EXPECT_EQ(ggs.GetSavedVolume(), -64);
+    ExpectPieceRemembered("GetPlayerStatus(20);Stop(0);");
 
     ASSERT_EQ(ggs.Play(4, "b.mid", 0, 100), 1);   // nothing plays: the saved piece stays
     EXPECT_EQ(ggs.GetSavedId(), 3);
@@ -163,6 +179,29 @@
     Reset();
     ggs.Resume(3, 0, 1);     // no resume asked
     EXPECT_EQ(Log(), "Play(1,3,0,0,0);");
+}
+
+TEST_F(GgsBindingTest, PausingRemembersWhatPlayedToo)
+{
+    cGgsPlayer& ggs = cGgsPlayer::GetInstance();
+    ASSERT_EQ(ggs.Init(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
+    ggs.Stop(1);
+    ExpectPieceRemembered("GetPlayerStatus(20);Pause();");
+}
+
+TEST_F(GgsBindingTest, PlayRemembersThePieceItReplaces)
+{
+    cGgsPlayer& ggs = cGgsPlayer::GetInstance();
+    ASSERT_EQ(ggs.Init(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
+    ASSERT_EQ(ggs.Play(4, "b.mid", 0, 100), 1);
+    ExpectPieceRemembered("GetPlayerStatus(20);Pause();AddListFromFileA(b.mid,0,4);SetMasterVolume(0);Play(0,4,0,0,0);");
+    EXPECT_EQ(ggs.GetCurrentId(), 4);
+    // The status reports the position 0 from here on, so 1234 can only be the remembered one.
+    Reset();
+    ggs.Resume(3, 1, 1);
+    EXPECT_EQ(Log(), "SetMasterVolume(-64);Play(1,3,1234,1000,0);");
 }
 
 TEST(GgsMasterVolume, ScalesPercentToTheLibraryRange)
